The date-sync tests check choices in the toolbar picker in agenda mode, but not in day or month mode. They also never ask the calendar directly to go to a date. When a date set by the program is mistaken for the user's own choice, the in-step check does not notice; at best a total at the end of a test does, without naming the path. Please cover picker choices in day, month and agenda mode, cover going to a date, and have each in-step check report a miscounted choice together with its path. Existing checks must stay.

These tests guard two promises: the picker holds the same date and time as the calendar, and a date the program sets is not taken for a choice the user made in the picker. ExpectInStep looks after the first promise and nothing else. It compares the picker's value with the calendar's current date and prints the path name when they differ. The second promise rests on userChoices, a counter that individual tests compare by hand.

That split gives weak failures. Suppose a delete sets the picker in a way that fires onUserChange. Under the present lines ExpectInStep("delete") still passes, because both dates agree, and the test then fails at its last line with userChoices at 1 where 0 is expected. Nothing says which of the paths before it caused the extra choice. A test that calls ExpectInStep without comparing the counter itself does not fail at all.

The counter cannot simply be compared with 0 inside ExpectInStep, because the picker test makes real choices and calls the same helper afterwards. The helper needs to know how many choices the test itself has made. I therefore keep a second number, picks, which grows by one whenever a test chooses a day in the popup calendar, and ExpectInStep requires userChoices to equal it. With the faulty delete above, the new comparison reads 1 against 0 and the message carries "delete".

For picks to be trustworthy, choices have to go through one place. Today the picker test writes out the same steps four times: show the calendar's window, perhaps call setSelectedDate, emit clicked or activated, and hide the window. A helper, Pick, takes over these steps and increments picks. The alternative of adding an increment beside each hand-written block would work, but the next test to forget it would fail for the wrong reason.

The detail that matters in those blocks is when setSelectedDate is called. For 10 February and for 2 January the test selects the day first and then emits the signal, because the calendar takes a new day before it reports the click or Enter. For 1 January, which the picker already names, it only emits the signal. Pick keeps that distinction by comparing the requested day with the picker's value, so the existing sequence sends the same signals in the same order as before.

I considered always calling setSelectedDate, which would be shorter. It would change the case of the same day, though. After the choice of 10 February the program sets 1 January, and whether the hidden calendar's own selection follows at that moment is a matter of the picker's internals. Selecting the day could then raise a change signal that the present test deliberately does not raise, and the case would no longer show that a plain click on the picker's own date is enough.

The null check on calendarWidget moves into Pick. ASSERT_NE there ends the helper rather than the whole test, but this is safe: no caller touches the calendar pointer any more, so a missing calendar gives a recorded fatal failure followed by failing counts, not a crash. The increment comes after the assertion, so a choice that never happened is not counted.

The existing picker test keeps its expectations. Walking through it with values: the click on 10 February gives a shown count of 1 and userChoices 1. The click on 1 January gives 2, and Enter on it gives 3 for both counters. Moving to 2 January and pressing Enter gives a shown count of 4. The final ExpectInStep("picker again") now also compares userChoices with picks, which is 4, whereas today nothing compares userChoices after that last choice.

The larger gap is the mode. The picker test switches to ModeAgenda and stays there. A user can just as well choose a date while looking at a day or a month, and each mode has its own control and asks for a picker format. I add a test that goes through ModeDay, ModeMonth and ModeAgenda in one frame. Running them in one frame is useful in itself, since the switches between the modes and the resets of the date must not count as choices either.

In each mode the test resets the calendar to 1 January 2004 at 09:00, clicks another day, clicks that same day again, and then moves on one day and presses Enter. For ModeDay that is 10 February twice and then 11 February, and the expected shown counts are 1, 2 and 3. The other modes use days in March and April, so no case selects a day that an earlier one has already left selected in the popup. Every modeChanged signal recorded in a round must also carry the mode of that round, and SCOPED_TRACE names the mode when something fails.

I leave the week and report modes out. The report shows one meeting rather than a date, so what a choice in the picker ought to do there is a separate question that I do not want to settle by guessing. I have not checked how the week mode handles its picker format, so the test does not speak for it.

The other path without a direct check is GoToDate. The calendar page declares it as setting the date and showing it again in the current mode, in contrast to SetDate, which refreshes and leaves the mode alone. The picker probably reaches it through the frame, but no check calls it as the program's own action. The new test goes to 20 January 2004 at 16:45 twice and expects modeChanged once for each call. It then sets 3 February at 08:15 and expects the count to stay at 2. Each step also goes through ExpectInStep, with picks still at 0.

The odd times of day are deliberate. ExpectInStep compares whole date-times, so a picker that kept the day but dropped the minutes would pass with midnight and fail with 16:45. This matters most in agenda mode, where the picker's format probably shows no time.

The main risk is a wrong expectation, since these tests have to pass with the program as it stands. The counts follow the pattern that the agenda case already establishes, and the GoToDate expectations follow its declared behaviour. The explicit comparison of userChoices with 0 at the end of the first test stays, although ExpectInStep now covers it, because it states plainly what that test is about. The comment at the top is reworded so that it also mentions the choice count and the mode on screen.

@@ -1,5 +1,6 @@
-// The toolbar's month picker names the calendar's date after every path that
-// sets it, and choosing the picker's own date again shows that date again.
+// The toolbar's month picker names the calendar's date after the paths that
+// set it, and none of them counts as a choice made in the picker. A choice made
+// there shows its date once in the mode on screen, also when it is the same again.
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -38,14 +39,34 @@
         return *frame;
     }
     CCalendarPage& Page() { return *Frame().calendar(); }
-    // The picker and the calendar hold the same date and time.
+    // The picker and the calendar hold the same date and time, and the picker
+    // has reported the test's own choices and no others.
     void ExpectInStep(const char* path) {
         EXPECT_EQ(ToQDateTime(Frame().picker()->value()), ToQDateTime(Page().currentDate())) << path;
+        EXPECT_EQ(userChoices, picks) << path;
+    }
+    enum class PickBy { Click, Enter };
+    // Opens the picker's calendar, chooses `day` in it and closes it. Another
+    // day than the picker's is taken by the calendar first (when the button
+    // goes down, or by the arrow keys); the click or Enter comes after that.
+    void Pick(QDate day, PickBy by) {
+        QCalendarWidget* calendar = Frame().picker()->calendarWidget();
+        ASSERT_NE(calendar, nullptr);
+        const bool another = day != ToQDateTime(Frame().picker()->value()).date();
+        calendar->window()->show();
+        if (another) calendar->setSelectedDate(day);
+        if (by == PickBy::Click)
+            emit calendar->clicked(day);
+        else
+            emit calendar->activated(day);
+        calendar->window()->hide();
+        ++picks;
     }
 
     std::unique_ptr<MeetingStore> store;
     std::unique_ptr<CMainFrame> frame;
-    int userChoices = 0;
+    int userChoices = 0;  // reported by the picker
+    int picks = 0;        // made by the test (see Pick)
 };
 
 TEST_F(DateSyncTest, EveryPathThatSetsTheDateMovesThePickerWithoutASecondRefresh) {
@@ -83,6 +104,26 @@
 
     // None of these was taken for a choice made in the picker.
     EXPECT_EQ(userChoices, 0);
+}
+
+TEST_F(DateSyncTest, GoingToADateShowsItAgainButIsNoChoiceInThePicker) {
+    Frame();
+    Page().SwitchMode(ModeAgenda);
+    QSignalSpy shown(&Page(), &CCalendarPage::modeChanged);
+    const OleDateTime date = OleDateTime::FromParts(2004, 1, 20, 16, 45, 0);
+    Page().GoToDate(date);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_TRUE(Page().currentDate() == date);
+    ExpectInStep("go to");
+    // The same date again is shown again.
+    Page().GoToDate(date);
+    EXPECT_EQ(shown.count(), 2);
+    ExpectInStep("go to again");
+    // Setting the date only refreshes: the mode is not shown anew.
+    Page().SetDate(OleDateTime::FromParts(2004, 2, 3, 8, 15, 0));
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(Page().currentMode(), ModeAgenda);
+    ExpectInStep("set date");
 }
 
 TEST_F(DateSyncTest, ADropInTheDayGridMovesTheCalendarAndThePicker) {
@@ -137,15 +178,9 @@
     Page().SwitchMode(ModeAgenda);
     Page().SetDate(OleDateTime::FromParts(2004, 1, 1, 9, 0, 0));
     QSignalSpy shown(&Page(), &CCalendarPage::modeChanged);
-    QCalendarWidget* calendar = Frame().picker()->calendarWidget();
-    ASSERT_NE(calendar, nullptr);
-
-    // Another day: shown once, in the same mode. The calendar takes the day
-    // when the button goes down; the click comes with the release.
-    calendar->window()->show();
-    calendar->setSelectedDate(QDate(2004, 2, 10));
-    emit calendar->clicked(QDate(2004, 2, 10));
-    calendar->window()->hide();
+
+    // Another day: shown once, in the same mode.
+    Pick(QDate(2004, 2, 10), PickBy::Click);
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(userChoices, 1);
     EXPECT_TRUE(Page().currentDate().sameDay(OleDateTime::FromParts(2004, 2, 10, 0, 0, 0)));
@@ -155,25 +190,58 @@
     // The same day again (the keyboard's Enter too): shown again each time.
     Page().SetDate(OleDateTime::FromParts(2004, 1, 1, 9, 0, 0));
     Page().meetingList()->setSelectionMark(0);
-    calendar->window()->show();
-    emit calendar->clicked(QDate(2004, 1, 1));
-    calendar->window()->hide();
+    Pick(QDate(2004, 1, 1), PickBy::Click);
     EXPECT_EQ(shown.count(), 2);
     EXPECT_FALSE(Page().meetingList()->hasSelectionMark());  // filled again
-    calendar->window()->show();
-    emit calendar->activated(QDate(2004, 1, 1));
-    calendar->window()->hide();
+    Pick(QDate(2004, 1, 1), PickBy::Enter);
     EXPECT_EQ(shown.count(), 3);
     EXPECT_EQ(userChoices, 3);
     // Arrow keys in the open calendar, then Enter: one showing per day passed.
-    calendar->window()->show();
-    calendar->setSelectedDate(QDate(2004, 1, 2));
-    emit calendar->activated(QDate(2004, 1, 2));
-    calendar->window()->hide();
+    Pick(QDate(2004, 1, 2), PickBy::Enter);
     EXPECT_EQ(shown.count(), 4);
     EXPECT_TRUE(Page().currentDate().sameDay(OleDateTime::FromParts(2004, 1, 2, 0, 0, 0)));
     ExpectInStep("picker again");
 }
 
+TEST_F(DateSyncTest, ChoosingInThePickerStaysInTheDayMonthOrAgendaOnScreen) {
+    Put("2004010109000010", "Budget");
+    Frame();
+    const struct {
+        int mode;
+        const char* name;
+        QDate day;
+    } cases[] = {
+        {ModeDay, "day mode", QDate(2004, 2, 10)},
+        {ModeMonth, "month mode", QDate(2004, 3, 11)},
+        {ModeAgenda, "agenda mode", QDate(2004, 4, 12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page().SwitchMode(c.mode);
+        Page().SetDate(OleDateTime::FromParts(2004, 1, 1, 9, 0, 0));
+        ExpectInStep("set date");
+        QSignalSpy shown(&Page(), &CCalendarPage::modeChanged);
+
+        Pick(c.day, PickBy::Click);
+        EXPECT_EQ(shown.count(), 1);
+        EXPECT_EQ(ToQDateTime(Page().currentDate()).date(), c.day);
+        ExpectInStep("another day");
+
+        Pick(c.day, PickBy::Click);
+        EXPECT_EQ(shown.count(), 2);
+        EXPECT_EQ(ToQDateTime(Page().currentDate()).date(), c.day);
+        ExpectInStep("the same day");
+
+        Pick(c.day.addDays(1), PickBy::Enter);
+        EXPECT_EQ(shown.count(), 3);
+        EXPECT_EQ(ToQDateTime(Page().currentDate()).date(), c.day.addDays(1));
+        ExpectInStep("the next day");
+
+        // Each showing was of the mode on screen.
+        EXPECT_EQ(Page().currentMode(), c.mode);
+        for (const QList<QVariant>& arguments : shown) EXPECT_EQ(arguments.at(0).toInt(), c.mode);
+    }
+}
+
 }  // namespace
 }  // namespace krx::test
